The option database test in the Ombrix suite changes process-wide state and does not reliably undo it. If something throws partway through, the process stays inside the temporary directory, that directory stays on disk, and ZORVAADM keeps whatever value the test gave it. Even a successful run loses a ZORVAADM value that was set beforehand. The test also reuses a directory left over from an earlier aborted run. The working directory and ZORVAADM should be put back however the test ends, and it should start from an empty directory and clean that up, so that later tests in the same process are unaffected.

The option database test needs three pieces of process-wide state: a working directory that holds quarvelDBlocal and quarvelDB, the ZORVAADM variable, and a directory on disk. At present it prepares the files, remembers the old directory in before, and changes into dir. The clean-up is three plain statements at the end of the body: unsetenv, fs::current_path(before) and fs::remove_all(dir). They run only if control reaches the last lines.

Several calls on the way there can throw. fs::create_directory without an error_code throws filesystem_error when it fails, and interp().call turns a Tcl error into a TclError, so the probe lambda can throw as well. GoogleTest normally catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process. That next test then starts in the temporary directory, and ZORVAADM holds whatever this test last gave it. One failure can therefore disturb tests that have nothing to do with the option database.

The variable is handled wrongly even when everything succeeds. Suppose the suite is started with ZORVAADM set to "0". The present body calls unsetenv near its start without saving the value, and calls unsetenv again at the end, so the process leaves the test with no ZORVAADM at all. With the new code the "0" is copied before the test touches the variable, and it is set again afterwards. If the variable was unset at the start, it ends up unset, which matches the present result.

The start of the test has a related weakness. The directory name contains the pid, and fs::create_directories accepts a directory that already exists. Take an aborted run that left quarvel-optdb-4242 behind with quarvelDBlocal as a directory, which is the shape the last step of the test creates. If a later process gets pid 4242, the std::ofstream for quarvelDBlocal cannot open its target, and the "local" line is lost without any message. Removing the directory before creating it means the same leftover is cleared, and both files are written into an empty place.

I want the restoration tied to scope, so I put it into a small class, OptionDatabaseSandbox, whose constructor records and prepares the state and whose destructor undoes it. A try and catch around the body would need the clean-up on both paths. Moving it into TearDown of OmbrixTest would make every test in that fixture carry state that one test needs, and an override there would also have to call the TkFixture version. A local object avoids both problems, and it is destroyed before TearDown releases the interpreter.

Some details matter in the class. std::getenv returns a pointer into the environment, which a later setenv or unsetenv may invalidate, so the value goes into a std::optional<std::string>. The optional also separates an unset variable from one that is set but empty, and both have to come back exactly as they were. The destructor may run while an exception is propagating, so it uses the error_code overloads of current_path and remove_all. It leaves the temporary directory before deleting it, as the present code does. Copying is deleted, because two objects restoring the same state would make no sense.

The constructor changes the working directory as its last step. If an earlier step in it throws, the destructor does not run, but neither the working directory nor ZORVAADM has been altered at that point. The two files are now written after the change of directory instead of before it. That makes no difference for the usual absolute temporary path, because they are still addressed through dir.

The expectations themselves stay as they are, including the EXPECT_NO_THROW on a directory in place of the file, and dir remains available under the same name for the steps in the middle. What is worth confirming by hand is an early exit: with a throw placed after the sandbox is built, the working directory should equal the one before the test, ZORVAADM should have its earlier value, and the temporary directory should be gone.

@@ -14,11 +14,47 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tk/testing/TkFixture.hpp"
 
 namespace quarvel {
 namespace {
+
+// Moves the process into an empty temporary directory. The destructor puts the working directory
+// and ZORVAADM back and removes the directory, also when an exception ends the test early.
+class OptionDatabaseSandbox {
+public:
+    // Adding the pid to the directory name keeps concurrent test runs apart.
+    OptionDatabaseSandbox()
+        : before_(std::filesystem::current_path()),
+          dir_(std::filesystem::temp_directory_path() / ("quarvel-optdb-" + std::to_string(getpid()))) {
+        // Copied, because setenv and unsetenv may invalidate the pointer.
+        if (const char* value = std::getenv("ZORVAADM")) zorvaadm_ = value;
+        // An aborted run with the same pid may have left its files behind.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        std::filesystem::current_path(dir_);
+    }
+    ~OptionDatabaseSandbox() {
+        // The working directory is restored before the directory it points into is removed.
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        std::filesystem::remove_all(dir_, ec);
+        if (zorvaadm_) setenv("ZORVAADM", zorvaadm_->c_str(), 1);
+        else unsetenv("ZORVAADM");
+    }
+    OptionDatabaseSandbox(const OptionDatabaseSandbox&) = delete;
+    OptionDatabaseSandbox& operator=(const OptionDatabaseSandbox&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    std::filesystem::path before_, dir_;
+    std::optional<std::string> zorvaadm_;  // none when the variable was unset
+};
 
 class OmbrixTest : public tk::testing::TkFixture {
 protected:
@@ -197,13 +233,10 @@
 
 TEST_F(OmbrixTest, OptionDatabaseIsReadOnlyWithZorvaadm) {
     namespace fs = std::filesystem;
-    // Adding the pid to the directory name keeps concurrent test runs apart.
-    fs::path dir = fs::temp_directory_path() / ("quarvel-optdb-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    OptionDatabaseSandbox sandbox;
+    const fs::path& dir = sandbox.dir();
     std::ofstream(dir / "quarvelDBlocal") << "*quarvelProbe: local\n";
     std::ofstream(dir / "quarvelDB") << "*quarvelProbe: plain\n";
-    fs::path before = fs::current_path();
-    fs::current_path(dir);
     auto probe = [&] { return interp().call("option", "get", root(), "quarvelProbe", "QuarvelProbe").str(); };
 
     unsetenv("ZORVAADM");
@@ -223,11 +256,6 @@
     // exception.
     fs::create_directory(dir / "quarvelDBlocal");
     EXPECT_NO_THROW(readOptionDatabase(interp()));
-    unsetenv("ZORVAADM");
-
-    // The working directory is restored before the temporary directory it points into is removed.
-    fs::current_path(before);
-    fs::remove_all(dir);
 }
 
 }  // namespace
